A configured new game in which no house takes a default car starts with the first default car in garage place 0 without a colour, although cars parked in houses get a random one. That fallback car should also get a random colour from those the database has for it, so the player's first car looks as intended.

NewGameSetup puts default cars into the garage in two ways. Inside the house loop it asks the database for the number of colours of the vehicle and passes a random colour number to SetCar. After the loop, when placedAny is still false in a configured game, it puts defaultGarage[0] into place 0 and passes a literal -1 for the colour. By the convention stated in the loop, -1 means no colour, so the fallback car has none even when the database lists several for that vehicle.

The colour rule is only two statements, but one of them is the guard against a division by zero, and I do not want a second copy that can drift from the first. A new private member function would need a declaration in the class header, which is too much for something only this function uses. A local lambda that captures this and database keeps the rule in one place and can still call NextRandom. Both SetCar calls then take their colour from it.

Suppose the fallback vehicle has 7 colours and the draw is 2862137630. Today place 0 receives -1; with the change it receives 2862137630 modulo 7, which is colour 2. A vehicle with a colour count of 0 still gets -1 and uses no random number, because the count is tested before NextRandom is called. Cars parked in houses keep their colours for a given seed: the loop makes the same draws in the same order, and the extra draw for the fallback comes after the loop.

A test should configure a default car that has colours, let no house take it, and check that the colour in place 0 lies between 0 and the count minus 1. A second case with a vehicle without colours should still find -1. An existing test that expects -1 in place 0 for a vehicle with colours would conflict with this, so that still has to be checked. The serial number and the two remaining -1 arguments of the fallback call stay as they are.

@@ -241,6 +241,12 @@
                         created);
 
     GServiceDatabase& database = GetDatabaseService();
+    // The remainder picks a colour from 0 to colours - 1: with 7 colours, 2862137630 gives colour 2.
+    // Testing the count first avoids a division by zero, and -1 means no colour.
+    const auto drawColour = [this, &database](int32_t vehicle) -> int32_t {
+        const int32_t colours = database.CountCarColors(vehicle);
+        return colours > 0 ? static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(colours)) : -1;
+    };
     bool placedAny = false;
     for (int32_t h = 0; h < database.GetHouseCount(); ++h) {
         const uint8_t* house = database.GetHouse(h);
@@ -267,18 +273,15 @@
                 break;
             }
             const int32_t vehicle = defaults.defaultGarage[c];
-            const int32_t colours = database.CountCarColors(vehicle);
-            // The remainder picks a colour from 0 to colours - 1: with 7 colours, 2862137630 gives
-            // colour 2. Testing the count first avoids a division by zero, and -1 means no colour.
-            const int32_t colour = colours > 0 ? static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(colours)) : -1;
-            garage.places[place].slot.SetCar(vehicle, TakeGarageSerial(), colour, -1, -1);
+            garage.places[place].slot.SetCar(vehicle, TakeGarageSerial(), drawColour(vehicle), -1, -1);
             placedAny = true;
         }
     }
     // If no house took a default car, the first one goes to place 0, so a configured game does not
-    // start without a car.
+    // start without a car. Its colour is drawn like those of the cars in the houses.
     if (!placedAny && configured && defaults.defaultGarage[0] != kDefaultGarageEnd) {
-        garage.places[0].slot.SetCar(defaults.defaultGarage[0], TakeGarageSerial(), -1, -1, -1);
+        const int32_t vehicle = defaults.defaultGarage[0];
+        garage.places[0].slot.SetCar(vehicle, TakeGarageSerial(), drawColour(vehicle), -1, -1);
     }
     // SetCar works on a single slot and does not touch the garage's count of used places, so it is
     // recounted here.
